On a desktop with several displays the program window always opens on the first display, with a zoom chosen for that display, even when the user is working on another one. At start-up the window should open centred on the display the mouse pointer is on, at a zoom that suits that display. Where no display can be matched to the pointer, the first display should still be used.

Two places in the opening code fix the window to the first display. `ChooseScale` calls `SDL_GetDesktopDisplayMode` with index 0, and `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. On a desktop with two monitors, someone who starts the program from the second one has to look for the window on the first. If they drag it across, the zoom still belongs to the wrong monitor, because it is a whole factor chosen before the window is created.

The figures show why position and zoom must change together. The header gives a page of 800 by 525. Taking `kDesktopShare` as 0.9, a first display of 1920x1080 allows 1728 / 800 = 2 across and 972 / 525 = 1 down, so the factor is 1. A second display of 3840x2160 allows 4 across and 3 down, so the factor is 3. With the pointer on the second display, the present lines give an 800x525 window on the first display. The new lines give a 2400x1575 window centred on the second. With the sizes swapped, moving only the position would put a 2400x1575 window on a 1920x1080 screen, so I determine the display once in `OpenWindow` and use the same index for both calls.

The pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space, so a loop with `SDL_PointInRect` finds the match. SDL has `SDL_GetPointDisplayIndex` for this, but only in later SDL2 releases, and the loop avoids raising the required version. An environment variable holding a display number would also work, but the user would have to know how SDL numbers the monitors, and the common case would stay awkward.

The fallback is index 0, used when no rectangle contains the pointer, when bounds cannot be read, or when the display count is an error value, since the loop then does not run. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so with a single display both the position and the zoom stay as they are. If the desktop mode cannot be read, `ChooseScale` still returns 1. With mirrored displays the first match wins. Under Wayland the compositor decides the placement and the global pointer position is probably not available to a client, so I expect the window to keep behaving there much as it does now; that still has to be checked on a real session.

The lookup has to come after the video subsystem is initialised, and the point where the scale is chosen already satisfies that. The signature of `OpenWindow` does not change, so the start-up code and the window tests call it as before. A test under the offscreen driver should pin down that the window opens as it does today when there is one display. The case with two displays of different sizes needs a check by hand or an X server set up with two screens' worth of outputs, with the pointer placed on each in turn.

@@ -51,9 +51,24 @@
   return named;
 }
 
-int ChooseScale() {
+// The display the mouse pointer is on, where the user is working; the first display when
+// none contains the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole zoom at which the window fits the desktop of this display.
+int ChooseScale(int display) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1;
   int sx = static_cast<int>(mode.w * kDesktopShare) / kWidth;
   int sy = static_cast<int>(mode.h * kDesktopShare) / kHeight;
   return std::max(1, std::min(sx, sy));
@@ -220,9 +235,12 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
-  g_scale = ChooseScale();
-  g_window = SDL_CreateWindow(Cp437ToUtf8(g_title).c_str(), SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, kWidth * g_scale, kHeight * g_scale, 0);
+  // Zoom and position belong to the same display: the one the user is working on.
+  const int display_index = PointerDisplay();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index);
+  g_scale = ChooseScale(display_index);
+  g_window = SDL_CreateWindow(Cp437ToUtf8(g_title).c_str(), centred, centred,
+                              kWidth * g_scale, kHeight * g_scale, 0);
   if (!g_window) {
     if (!InvisibleDriver(SDL_GetCurrentVideoDriver())) {
       if (error) *error = std::string("The window cannot be opened: ") + SDL_GetError();
